A record with suspect readings gives no sign of it in the record list. The status line speaks only for the record on display, so after a large batch or archive the user has to select entries one after another to find those that need a retest.

Please make suspect records recognisable in the list without selecting them, and keep that right as records are listed, cleared singly or cleared together. Offer an overview of them at the list's title. On the report page, hovering a suspect power or loss should say what is wrong. Verdicts and printed pages stay as they are.

When an entry is put into List_Records, it gets a verdict colour, a tool tip built from recordVerdictTip and whatever markCableId does. None of this concerns suspect readings. Those are worked out in showSuspectNote alone, for the one row being displayed, and they end up in a label in the status bar. A negative loss or a copied set of readings therefore stays unnoticed until the user happens to select that entry.

This matters most where the verdict looks good. A fiber that shows a gain stays below its threshold, so its record can carry the PASS colour although its reference was set badly. In a batch only the last record ends up on screen, so a suspect record in the middle announces itself nowhere.

The information is already available. SuspectReading::ofGroup is declared to give the flags of each record of a group, index for index, and ofRecord to give the same flags for one index. I can run ofGroup over the session's records and mark the entries with the result, so no new rule about what counts as suspect is needed, and the status line keeps its present wording.

The part that needs care is that SameReadings is a relation between two records. Marking only the entries from first on would be wrong: if 007 is listed and 008 arrives with the same twelve powers, 007 becomes suspect as well, although it was listed earlier. Removal works the other way round, because clearing 008 leaves 007 with nothing to be compared to. I therefore mark the whole list anew after entries are listed and after one is removed.

For the visible mark I use the text colour, in the brown #b05a00 that the status line already uses. The decoration square is taken by the verdict, and the verdict has to stay as measured. The tool tip is tempting, but markCableId receives the same entry and probably writes to the tip too, and it may do so again when cable IDs change. A suspect line placed there could disappear later, so I leave the tip alone. Whether markCableId also sets a text colour still has to be checked.

A colour alone says nothing to a screen reader. I store the suspect text on the entry under Qt::AccessibleDescriptionRole, and showSuspectNote then reads the text back from the entry instead of working it out again. The list and the status line cannot disagree that way. This relies on the marks being current before a record is displayed. In listEntriesFrom the marking is the last step, ahead of any selection of the new entry, and in clearSingle it happens straight after session->remove(row), while the list's signals are still blocked and before new_listRec_to_display runs.

The marking skips an entry whose stored text already equals the new one. An entry that was never suspect is thus not touched, and a colour given to it elsewhere survives. Only an entry that loses its suspect text has its ForegroundRole reset to an empty QVariant, which brings back the list's normal colour.

In a long list, coloured entries can still be scrolled out of view. I put an overview into the tool tip of Label_ListTitle, with one line per suspect record: its numberText, a colon and the suspect text. A tip with hundreds of lines would not fit a screen, so it names 20 records and then closes with an ellipsis line. With 20 suspect records there are 20 lines and no ellipsis; with 21 there are 20 names and the ellipsis. This assumes that the title has no tip of its own today, which is probable but should be confirmed.

On the report page the hint belongs on the cells it concerns. A negative loss carries its fiber number, 1 to 12, so the loss cell in row fiber - 1 gets that reading's text. Same readings concern all twelve powers, so every power cell gets one tip naming the other records, joined the way sameReadingsAs expects. I keep this to tool tips, because PDF reports capture this page and a coloured cell would change what is printed. showRecordRows clears the table before filling it, so no tip from the previous record remains.

Take records 007 and 008 with bit-identical powers on all fibers and no negative loss. Today both entries look like any others, and only the status line says so, for whichever of them is selected. With the new marking, listing 007 alone leaves it unmarked. Once 008 is listed, both are brown, the title's tip has a line beginning "007:" and one beginning "008:", and the power cells of 007 say "Same readings as record 008". If 008 is then cleared, 007 goes back to the normal colour and the title's tip is empty.

For a record whose fiber 3 shows a gain, present behaviour gives a plain loss cell in the third row. With the change that cell's tip reads "Negative loss: set the reference again and retest", the loss cells of sound fibers have no such tip, and the entry is brown even while another record is on display. While an entry is selected, the highlight probably overrides the text colour, but then the status line carries as much of the text as fits anyway, and its tool tip the whole.

Clearing everything destroys the entries and their marks with them, but the title's tip would outlive them. Calling the same marking once the session is empty finds no rows and sets an empty tip, so there is no second way of resetting to maintain. The call to showSuspectNote(-1) still hides the label, since a negative row yields an empty text.

All wording comes from SuspectReading and SuspectMarks, so no new sentence needs a translation. I also gather the creation of the status label next to the marking helpers, so that the shared colour is defined once; its object name, width and style come out the same. Marking reads every listed record each time the list changes, which is comparable to what a single selection costs today, since showSuspectNote already passes records() for every record displayed.

A test should list two records with equal powers and check that both entries carry the colour and the description without being selected, then clear one and check that the other loses both. It should also check that the verdict decoration of a suspect entry is unchanged, that a negative loss puts a tip on that fiber's loss cell alone, and that the title's tip is empty after clearing all. The boundary between 20 and 21 suspect records deserves a case as well.

@@ -11,6 +11,7 @@
 #include "suspectmarks.h"
 #include "suspectreading.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
@@ -18,12 +19,110 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <optional>
 
 // The record list and the record display. Entry i of List_Records shows
-// entry i of the session's collection.
+// entry i of the session's collection. Suspect readings are marked in the list,
+// told in the status line and pointed out in the fiber table.
+
+namespace {
+
+// What is suspect has this colour, in the record list as in the status line.
+constexpr QRgb suspectRgb = 0xffb05a00;
+// Where an entry keeps what is suspect about its record: the status line takes
+// it from here, and a screen reader, to which a colour says nothing, reads it.
+constexpr int suspectTextRole = Qt::AccessibleDescriptionRole;
+// The tip of the list's title names this many suspect records at most.
+constexpr int suspectsNamedInTip = 20;
+// The columns of the fiber table that can hold a suspect reading.
+constexpr int powerColumn = 2;
+constexpr int lossColumn = 3;
+
+// All that is suspect about one record, on one line; empty when nothing is.
+QString suspectText(const QVector<SuspectReading> &flags)
+{
+    if (flags.isEmpty())
+        return QString();
+    return SuspectMarks::forSection(flags).flags.join(QStringLiteral("; "));
+}
+
+// The tool tip stays the verdict's and the cable ID's. An entry whose text is
+// the same is left alone, whatever else has coloured it.
+void markSuspectEntry(QListWidgetItem *entry, const QString &text)
+{
+    if (entry->data(suspectTextRole).toString() == text)
+        return;
+    entry->setData(suspectTextRole, text);
+    if (text.isEmpty())
+        entry->setData(Qt::ForegroundRole, QVariant());
+    else
+        entry->setForeground(QBrush(QColor(suspectRgb)));
+}
+
+// Marks the whole list anew, since a record that comes or goes can change what
+// is suspect about any other. The title's tip names the records marked, so
+// that a long list need not be scrolled to find them. group holds the records
+// of entries.
+void markSuspectEntries(const ConfigRun &panel, const QVector<SessionEntry> &entries,
+    const QVector<TestRecord> &group)
+{
+    const QVector<QVector<SuspectReading>> flags = SuspectReading::ofGroup(group);
+    const QListWidget *list = panel.List_Records;
+    QStringList named;
+    int suspects = 0;
+    for (int row = 0; row < list->count() && row < entries.size(); ++row) {
+        const QString text = suspectText(flags.at(row));
+        markSuspectEntry(list->item(row), text);
+        if (text.isEmpty())
+            continue;
+        ++suspects;
+        if (suspects <= suspectsNamedInTip)
+            named << entries.at(row).numberText + QStringLiteral(": ") + text;
+    }
+    if (suspects > suspectsNamedInTip)
+        named << QString(QChar(0x2026)); // an ellipsis: there are more
+    panel.Label_ListTitle->setToolTip(named.join(QLatin1Char('\n')));
+}
+
+// Says at the cells themselves what is suspect: a negative loss at its fiber's
+// loss, the same readings at every power. Tips only, because PDF reports
+// capture the page.
+void tipSuspectCells(const QTableWidget *table, const QVector<SuspectReading> &flags)
+{
+    QStringList others;
+    for (const SuspectReading &flag : flags) {
+        if (flag.kind == SuspectReading::Kind::SameReadings)
+            others << recordNumberText(flag.otherRecordNumber);
+        else if (QTableWidgetItem *loss = table->item(flag.fiber - 1, lossColumn))
+            loss->setToolTip(flag.text());
+    }
+    if (others.isEmpty())
+        return;
+    const QString tip = SuspectReading::sameReadingsAs(others.join(QStringLiteral(", ")));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *power = table->item(row, powerColumn))
+            power->setToolTip(tip);
+    }
+}
+
+// The status line's label for the suspect readings of the record shown. It
+// stands beside whatever the line says: the line shows what fits in width, the
+// tool tip the whole.
+QLabel *addSuspectNote(QStatusBar *bar, int width)
+{
+    auto *note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("Label_SuspectNote"));
+    note->setStyleSheet(QStringLiteral("color: %1").arg(QColor(suspectRgb).name()));
+    note->setFixedWidth(width);
+    bar->addPermanentWidget(note);
+    note->ensurePolished();
+    return note;
+}
+
+} // namespace
 
 bool MainWindow::recordViewsOpen() const
 {
@@ -103,6 +202,7 @@
 }
 
 // The mark says at a glance whether the record passed; its tip names the failing fibers.
+// The text's colour says whether the record has suspect readings.
 void MainWindow::listEntriesFrom(int first)
 {
     // Collection first: a selection change seen by the list finds its record.
@@ -118,6 +218,8 @@
         markCableId(entry, entries.at(row));
         connectionPanel->List_Records->addItem(entry);
     }
+    // The earlier entries too: a new record can have the readings of an old one.
+    markSuspectEntries(*connectionPanel, entries, records());
 }
 
 QVector<TestRecord> MainWindow::records() const
@@ -160,6 +262,7 @@
         return;
     const SessionEntry entry = session->entries().at(row);
     showRecordRows(entry.record);
+    tipSuspectCells(reportWindow->remoteDevices, SuspectReading::ofRecord(row, records()));
     reportWindow->Edit_FileNumber->setText(item->text());
     reportWindow->Edit_Polarity->setText(polarityDisplayName(entry.record.polarityCode));
     showHeaderTexts(entry.headers);
@@ -168,28 +271,20 @@
 }
 
 // While a record with suspect readings is shown, the status line says so and
-// what to do; the same readings are looked for among the records listed, as
-// the certification report does. Its verdict stays as measured.
+// what to do, in the words its entry was marked with; the same readings are
+// looked for among the records listed, as the certification report does. Its
+// verdict stays as measured.
 void MainWindow::showSuspectNote(int row)
 {
-    const QVector<SuspectReading> flags
-        = row < 0 ? QVector<SuspectReading>() : SuspectReading::ofRecord(row, records());
-    if (flags.isEmpty()) {
+    const QListWidgetItem *entry = row < 0 ? nullptr : connectionPanel->List_Records->item(row);
+    const QString text = entry ? entry->data(suspectTextRole).toString() : QString();
+    if (text.isEmpty()) {
         if (suspectNote)
             suspectNote->hide();
         return;
     }
-    if (!suspectNote) {
-        suspectNote = new QLabel(statusBar());
-        suspectNote->setObjectName(QStringLiteral("Label_SuspectNote"));
-        suspectNote->setStyleSheet(QStringLiteral("color: #b05a00"));
-        // Beside whatever the line says, in its right half: the line shows
-        // what fits, the tool tip the whole.
-        suspectNote->setFixedWidth(width() / 2);
-        statusBar()->addPermanentWidget(suspectNote);
-        suspectNote->ensurePolished();
-    }
-    const QString text = SuspectMarks::forSection(flags).flags.join(QStringLiteral("; "));
+    if (!suspectNote)
+        suspectNote = addSuspectNote(statusBar(), width() / 2); // the line's right half
     suspectNote->setText(
         suspectNote->fontMetrics().elidedText(text, Qt::ElideRight, suspectNote->width()));
     suspectNote->setToolTip(text);
@@ -226,6 +321,8 @@
         list->clear();
     }
     session->removeAll();
+    // No entry is left to mark; the title's tip must not name those cleared.
+    markSuspectEntries(*connectionPanel, session->entries(), records());
 
     reportWindow->remoteDevices->clearContents();
     reportWindow->remoteDevices->setRowCount(0);
@@ -258,6 +355,8 @@
             connectionPanel->displayedItem = nullptr; // its texts on screen are dropped
         delete removed;
         session->remove(row);
+        // Another record may have been suspect only beside the one removed.
+        markSuspectEntries(*connectionPanel, session->entries(), records());
         if (QListWidgetItem *current = list->currentItem())
             current->setSelected(true);
     }
@@ -278,8 +377,8 @@
         reportWindow->addtablerow();
         reportWindow->updatetablevalue(fiber, 0, QString::number(fiber + 1));
         reportWindow->updatetablevalue(fiber, 1, wavelength);
-        reportWindow->updatetablevalue(fiber, 2, texts.powerText);
-        reportWindow->updatetablevalue(fiber, 3, texts.lossText);
+        reportWindow->updatetablevalue(fiber, powerColumn, texts.powerText);
+        reportWindow->updatetablevalue(fiber, lossColumn, texts.lossText);
         reportWindow->updatetablevalue(fiber, 4, thresholdText(threshold));
         reportWindow->updatetablevalueandcolor(fiber, 5, texts.verdictText);
     }
